Constructing a MontgomeryModulus from an even number succeeds today, although Montgomery arithmetic needs an odd modulus: an even one has no inverse modulo 2^32. The object is then built around a meaningless constant, and its powers come out wrong without any sign of it. An even modulus should be refused at construction with std::invalid_argument, while odd moduli keep giving the results they give now.

The constructor loads the modulus into modulus_ and runs five Newton steps on modulus_[0], the lowest limb, to find its inverse modulo 2^32. It then stores the negated value in inverse_. The iteration starts from 1, which is correct to one bit only if the limb is odd. For an even limb no inverse exists, yet the loop still runs to its end and leaves some number behind. Nothing checks it, so the constructor goes on to compute R^2 and hands back an object that looks usable. Montgomery reduction relies on modulus_[0] * inverse_ being -1 modulo 2^32, so the powers of such an object are not to be trusted.

Two low limbs show the difference. With modulus_[0] equal to 2, the first step gives 1 * (2 - 2), which is 0, and each later step stays at 0. inverse_ therefore becomes 0, and 2 * 0 is 0 instead of -1. Under the new lines the same modulus throws std::invalid_argument before any step runs. With modulus_[0] equal to 0xFFFFFFFF, the steps give 3, 15, 255, 65535 and 0xFFFFFFFF, so inverse_ is 1, and 0xFFFFFFFF * 1 is indeed -1 modulo 2^32. That result is the same before and after, because the iteration itself keeps its arithmetic.

I move the iteration into a local helper, NegatedInverse, and put the check at its start. Oddness is the condition for this inverse to exist, so the check belongs beside the computation that depends on it. An assert would be shorter, but it vanishes in builds that define NDEBUG, and the silent wrong answers would return there. Letting the constructor finish and having Power report the problem would be worse, because the mistake lies in the argument to the constructor and is best reported where it is made.

The helper needs only the lowest limb, since the parity of the whole number is the parity of that limb. A zero modulus is even and is refused by the same test. inverse_ can now be set in the initializer list. That is safe because the class declares modulus_ before inverse_, so modulus_[0] is already filled when the helper reads it. The class also asks for the modulus to have its highest bit set, but the inverse does not depend on that bit, so I leave that requirement as it is. The key agreement code takes its powers through a group whose modulus is documented as odd, so it should not meet the exception. The only new header is <stdexcept>.

A test should pin down that a modulus with its highest bit set and a last byte of 2 makes the constructor throw std::invalid_argument, and that an all-zero modulus does too. It should also build the odd neighbour, with a last byte of 3, and compare a power with the reference calculation that the unit test already uses. That comparison would catch a slip made while moving the iteration, such as a lost negation.

@@ -1,4 +1,6 @@
 #include "session/MontgomeryModulus.h"
+
+#include <stdexcept>
 
 namespace session {
 
@@ -16,15 +18,24 @@
     return chosen;
 }
 
-}  // namespace
-
-MontgomeryModulus::MontgomeryModulus(const Number& modulus) : modulus_(FromBytes(modulus)) {
+// -lowLimb^-1 mod 2^32, for the lowest limb of a modulus. Only odd numbers have an inverse
+// there, so an even one throws std::invalid_argument.
+std::uint32_t NegatedInverse(std::uint32_t lowLimb) {
+    if ((lowLimb & 1) == 0) {
+        throw std::invalid_argument("Montgomery modulus must be odd");
+    }
     // Newton's iteration doubles the correct low bits of an inverse each step: 1, 2, 4, ... 32.
     std::uint32_t inverse = 1;
     for (int step = 0; step < 5; ++step) {
-        inverse *= 2 - modulus_[0] * inverse;
+        inverse *= 2 - lowLimb * inverse;
     }
-    inverse_ = 0 - inverse;
+    return 0 - inverse;
+}
+
+}  // namespace
+
+MontgomeryModulus::MontgomeryModulus(const Number& modulus)
+    : modulus_(FromBytes(modulus)), inverse_(NegatedInverse(modulus_[0])) {
     // R^2 mod the modulus by doubling 1 as often as R^2 has bits; the modulus is public.
     Limbs value{};
     value[0] = 1;
